The helpers that move bytes without a deadline, `write_all`, `read_to_end` and `StreamDrainer`, only work on blocking descriptors. On a descriptor in non-blocking mode they end with `EAGAIN` as soon as the pipe is full or empty for a moment. The transfer is then cut short and reported as an operating-system error, although nothing has failed.

Make these three wait until the descriptor is ready and carry on, as they do on a blocking one. Real errors must still be reported as they are today. The deadline and stop-flag behaviour of `write_all_until` and `read_exact_until` must not change.

The file has two families of transfer loops. `transfer_until`, which serves `write_all_until` and `read_exact_until`, is written for non-blocking descriptors: it recognises `EAGAIN` and `EWOULDBLOCK` and polls until the descriptor is ready, the deadline comes or the stop flag is set. The loops without a deadline retry only `EINTR` and treat every other errno as final. That includes `EAGAIN`, which is no failure and only says that the pipe has no room or no data right now.

This matters because descriptors in this program do change mode. The SVG helper pool calls `set_nonblocking` on a child's stdin pipe, and browser workers are sent their shutdown line through `write_all_until`, which needs a non-blocking descriptor. Once a pipe end has been switched for a deadline write, using it with `write_all` afterwards is an easy step to take, and nothing in the signature warns against it.

Take a non-blocking pipe with room for 65536 bytes and a slow reader, and call `write_all` with 100000 bytes. The first write can accept 65536 bytes, which leaves a span of 34464. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`, which is 11 on Linux. Under the present lines the result is an `OsError` with `os_error` 11, and the reader is left with a truncated message. Under the new lines the loop polls for `POLLOUT`, writes the remaining bytes as room appears and ends with the default result, `Written`.

The reading side is similar. Suppose a writer sends "abc", pauses, sends "def" and closes its end. On a non-blocking read end, `read_to_end` today appends "abc", gets `EAGAIN` on the next read and returns 11. With the change it waits during the pause, appends "def", sees the end of the input and returns 0 with "abcdef" in `out`. `StreamDrainer` has the same flaw with a worse effect: it records the errno and leaves its loop, so a child that keeps writing to its error stream is no longer drained.

I considered expressing `write_all` as `write_all_until` with the largest possible deadline. That would work for writing, but it has no counterpart here: `read_exact_until` fills a buffer of known size, while `read_to_end` and the drainer read until the input ends. The deadline would also be a fiction that a reader has to see through. Clearing `O_NONBLOCK` inside these helpers is worse, because it would change the mode of a descriptor that belongs to the caller and that another call may rely on.

So I put the shared steps into small file-local functions. `would_block` names the errno test, and `wait_ready` makes one `poll` call with a given timeout. `error_unless_retry` decides what a loop without a deadline does after a failure: it returns 0 for `EINTR`, waits with no timeout for a descriptor that is not ready, and hands back any other errno. `read_some` builds on it and returns a byte count or an errno in `std::expected`, the form that `blocking_wait` already uses for its result.

`transfer_until` uses `would_block` and `wait_ready` too, so that it shares the errno test and the treatment of an interrupted poll with the three helpers. Its behaviour stays as it is: the stop flag and the deadline are still checked before each wait, the timeout is still capped at `1 << 30` milliseconds, and a poll that fails with anything but `EINTR` still gives `Result::failed`. It cannot use `error_unless_retry`, because that function waits without a limit and would ignore both the deadline and the flag.

The return value of `wait_ready` needs care: 0 does not mean that the descriptor is ready. The poll may have been interrupted or timed out, or the descriptor may have hung up or be invalid, and `poll` reports the last two as events and not as a failure. Each loop answers this by trying the transfer again, which either makes progress, reports `EAGAIN` once more or gives the real error. A write to a pipe whose reader has gone therefore still ends with `EPIPE` (given that `SIGPIPE` is blocked or ignored), and a closed descriptor with `EBADF`. The comment in `transfer_until` that says this moves to the helper, where it covers every user of it.

Waiting without a limit is deliberate. On a blocking descriptor, `write_all` already blocks for as long as the reader takes, so the same call on a non-blocking one now behaves the same way. The difference a caller can notice is that it may now block where it used to get `EAGAIN` back at once. Code that used `write_all` to fill a non-blocking pipe until it refuses would hang, so that use has to be looked for in the tests. `write_all_until` with a deadline already passed is the call for it.

For blocking descriptors nothing changes in practice. Their pipe reads and writes do not return `EAGAIN`, so the new branch is not reached and no extra system call is made. `EINTR` is still retried, a write of no byte still gives `WroteNothing`, and a read of no byte still ends `read_to_end` with 0 and ends the drainer's loop without an error. The drainer still reads at most the room left under its limit, and its handling of `std::bad_alloc` around the append is not affected.

The public comments probably hold as they are. The one on `OsError` already speaks of a write or wait that failed, which covers an errno from `poll`. For `read_to_end` the returned errno can now also come from the wait, but that needs `poll` itself to fail, for instance with `ENOMEM`.

Tests should pin down the three helpers on a pipe whose tested end went through `set_nonblocking`. One writes more than the pipe holds while a thread reads slowly, and expects `Written` and identical bytes. One has a writer that pauses between two parts, and expects `read_to_end` to return 0 with both of them. The same writer feeding a `StreamDrainer` should give the full text and error 0. A last one closes the reader while `write_all` is waiting, with `ScopedSigpipeBlock` in place, and expects `EPIPE` and not a hang.

@@ -54,6 +54,41 @@
     }
   }
   std::unreachable();
+}
+
+// Whether `error`, the errno of a failed read or write, only says that a
+// non-blocking descriptor was not ready.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The timeout with which wait_ready() waits as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Waits at most `timeout_ms` for `events` on `fd`. Returns 0 or the errno of
+// poll. 0 does not promise that `fd` is ready: it may have hung up or failed,
+// or the wait timed out or was interrupted; the next transfer tells which.
+int wait_ready(int fd, short events, int timeout_ms) {
+  pollfd ready{fd, events, 0};
+  if (::poll(&ready, 1, timeout_ms) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// For the loops without a deadline, after a transfer of `fd` failed with
+// `error`: 0 when it is to be tried again (it was interrupted, or `fd` is
+// non-blocking and has been waited for), else the errno to report.
+int error_unless_retry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (would_block(error)) return wait_ready(fd, events, kNoTimeout);
+  return error;
+}
+
+// Reads up to `size` bytes, waiting for the first of them whether or not `fd`
+// is non-blocking; 0 at the end of the input.
+std::expected<std::size_t, int> read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (const int error = error_unless_retry(fd, POLLIN, errno)) return std::unexpected(error);
+  }
 }
 
 std::expected<ExitStatus, int> blocking_wait(pid_t pid) {
@@ -279,8 +314,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteResult::failed(errno);
+      // A full pipe in non-blocking mode is waited for, as a blocking one is.
+      if (const int error = error_unless_retry(fd, POLLOUT, errno)) return WriteResult::failed(error);
+      continue;
     }
     if (n == 0) return {WriteResult::Kind::WroteNothing};
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -307,17 +343,15 @@
     }
     if (n == 0) return {on_none};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::failed(errno);
+    if (!would_block(errno)) return Result::failed(errno);
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return {Result::Kind::Stopped};
     const auto left = deadline - steady_clock::now();
     if (left <= steady_clock::duration::zero()) return {Result::Kind::TimedOut};
     // Rounded up, so that a wait never ends just before the deadline.
     auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
     if (stop != nullptr) ms = std::min<std::int64_t>(ms, kStopPollInterval.count());
-    pollfd ready{fd, events, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(ms, 1 << 30))) < 0 && errno != EINTR)
-      return Result::failed(errno);
-    // Ready, hung up, failed or timed out: the next transfer tells which.
+    const int timeout_ms = static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
+    if (const int error = wait_ready(fd, events, timeout_ms)) return Result::failed(error);
   }
   return {};
 }
@@ -386,13 +420,10 @@
 int read_to_end(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const auto n = read_some(fd, buffer, sizeof buffer);
+    if (!n) return n.error();
+    if (*n == 0) return 0;
+    out.append(buffer, *n);
   }
 }
 
@@ -420,17 +451,16 @@
     char buffer[16384];
     while (state->result.text.size() < state->limit) {
       std::size_t room = state->limit - state->result.text.size();
-      ssize_t n = ::read(state->fd.get(), buffer, std::min(room, sizeof buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        state->result.error = errno;
+      const auto n = read_some(state->fd.get(), buffer, std::min(room, sizeof buffer));
+      if (!n) {
+        state->result.error = n.error();
         break;
       }
-      if (n == 0) break;
+      if (*n == 0) break;
       // No memory to keep the text: reading ends as on a read error (an
       // exception leaving this thread would end the process).
       try {
-        state->result.text.append(buffer, static_cast<std::size_t>(n));
+        state->result.text.append(buffer, *n);
       } catch (const std::bad_alloc&) {
         state->result.error = ENOMEM;
         break;
